A Sheet that has no opener, and so no window to live in, opens as a window of its own. It ignores almost everything that was asked of it: it is always 480 high, whatever its detent or content, and a cover does not fill anything. Changing the detent while it is open does nothing.

Such a sheet should follow the same rules as one inside a window, with the screen as its room. It should open centred and sized by its height, detent and content, and a cover should fill the available screen. It should refit when its detent or content is replaced while it is open, staying on screen. Sheets inside a window keep their sizing rules.

fitToParent() has two ways out. When Overlay::host returns a layer, the detent becomes a box height or a fraction, and the box gets a minimum width and a maximum size. When there is no layer, the function sets the modality, makes a cover frameless and calls resize(widest.width(), 480). That second path reads neither m_detent nor m_detentHeight, so the detent is lost for a sheet in a window of its own.

Overlay's own documentation says that host does nothing for a dialog without a parent, so this path belongs to a sheet built with a null opener. Most callers pass a screen and get the layer. The detents still matter to them, since FilesView asks for a fixed height of 400 and VorlixView for 230. A sheet should not forget such a request merely because it has no opener.

Take a Medium sheet without an opener, with a Fixed detent of 400 and content whose width hint is 300, on a screen with 1920 by 1040 available. Today it opens at 540 by 480. With a margin of 48 on each side, the room is 1824 by 944. The new width is the hint raised to the minimum of 440, and the height is 400, so it opens at 440 by 400 in the middle of the screen, provided the content's minimum size allows it.

The second gap is setDetent() on an open sheet. It calls fitToParent() only if m_overlay is set, so a sheet in its own window stores the new values and does not move. If the sheet above switches to the Medium detent while open, it stays 480 high today. It should become 472 high, which is half of 944. The condition therefore also has to accept a visible sheet that has no parent widget.

I do not want to drop the overlay test and always refit there. Before present(), fitToParent() would host the sheet early, which is a side effect that setDetent() does not have now. Checking isVisible() alone would also catch a sheet with an opener that somebody shows without present(), and would move it into a layer while it is open. Requiring the absence of a parent widget keeps both cases as they are.

The geometry itself can be a file-local function that takes the height, the detent and the fixed height and returns a rectangle. It needs no private access and leaves the class declaration alone. The widths 540, 640, 440 and 560 are now needed by both paths, so they move into two small functions. The overlay still receives the same numbers, and the two kinds of sheet cannot drift apart.

For the Content detent I ask the sheet's layout, using totalHeightForWidth() where the content wraps and the total size hint otherwise. The width has to be settled first, because the wrapped height depends on it. If the layout asks for no height, as with a plain QWidget or an empty sheet, I keep 480, so the window does not collapse. A Fixed detent with height 0 also falls back to the content, because Overlay documents 0 for setBoxHeight in that sense.

Replacing the content while the sheet is open needs care. setContent() leaves the old widget in the layout until its deferred deletion, so a size taken immediately would count both widgets. I take the old one out of the layout first. That happens for a hosted sheet too, where it only means that the layout stops counting the departing widget a little sooner. The opposite problem exists for the new widget: Qt shows a child added to a visible parent through a queued call, and a layout skips hidden widgets. The standalone case therefore shows the content explicitly before it refits.

A top-level window also takes its minimum size from its layout, and that minimum is updated only when the layout is activated. Without an explicit activate(), a tall old content could still hold the window open after a shorter one replaces it. Calling layout()->activate() just before setGeometry() settles this. The content's real minimum still wins over a smaller detent, which is right for a window that must show its controls.

Placement differs between the first opening and a later refit. At first the sheet goes to the centre of the room. Later the person may have moved it, so it keeps its own centre and is shifted only as far as needed to stay inside the room. For example, a sheet 400 high whose top is at 600 on that 1040 screen and that switches to Large becomes 944 high, and its top goes to 48. A plain resize() would keep the top at 600 and push most of it below the screen.

A cover skips all of this and takes the whole available geometry, without the margin, since it has no frame to leave room for. I prefer that to the full-screen window state, because it leaves the desktop's panels reachable and gives a rectangle that a test can compare. The modality and the frameless flag are set only while the sheet is hidden, because changing window flags on an open window can hide it. A refit touches only the geometry.

A test should present sheets without an opener and compare their height with each detent, using content with a known size hint, and compare a cover with the screen's available geometry. It should also change the detent and swap a tall content for a short one while the sheet is open, and check the new height. One limit remains: content that grows by itself later does not resize the window, because nothing here listens for that. Any existing test that expects a standalone sheet to be exactly 480 high still has to be checked, though plain content without a hint under the Content detent keeps that height.

@@ -4,15 +4,77 @@
 #include "Screen.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace brevanto {
 
+namespace {
+
+// What a sheet in a window of its own leaves free on each side of the screen: its frame and its
+// title bar stand there.
+constexpr int kScreenMargin = 48;
+// The height of such a window when what it holds asks for none.
+constexpr int kUnaskedHeight = 480;
+
+int widestBox(Sheet::Height height)
+{
+    return height == Sheet::Height::Medium ? 540 : 640;
+}
+
+// Wide enough for a title bar and a line of text beside a symbol; what needs more asks.
+int narrowestBox(Sheet::Height height)
+{
+    return height == Sheet::Height::Medium ? 440 : 560;
+}
+
+// Whether `sheet` is open as a window of its own, without a layer that sizes it.
+bool isOpenAlone(const Sheet *sheet)
+{
+    return sheet->isVisible() && !sheet->parentWidget();
+}
+
+int contentHeight(const Sheet *sheet, int width)
+{
+    const QLayout *layout = sheet->layout();
+    const int asked = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                  : layout->totalSizeHint().height();
+    return asked > 0 ? asked : kUnaskedHeight;
+}
+
+// Where `sheet` stands as a window of its own: the screen is its room, as the window is a layer's.
+// It opens in the middle; once open it stays where the person moved it, as far as it fits there.
+QRect ownWindowRect(const Sheet *sheet, Sheet::Height height, Sheet::Detent detent, int fixedHeight)
+{
+    const QRect available = sheet->screen()->availableGeometry();
+    if (height == Sheet::Height::Cover)
+        return available;
+    const QRect room = available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const int hint = sheet->layout()->totalSizeHint().width();
+    const int width = qMin(qBound(narrowestBox(height), hint, widestBox(height)), room.width());
+    int asked = 0;
+    if (detent == Sheet::Detent::Medium)
+        asked = room.height() / 2;
+    else if (detent == Sheet::Detent::Large)
+        asked = room.height();
+    else if (detent == Sheet::Detent::Fixed && fixedHeight > 0)
+        asked = fixedHeight;
+    else
+        asked = contentHeight(sheet, width);
+    QRect box(0, 0, width, qMin(asked, room.height()));
+    box.moveCenter(sheet->isVisible() ? sheet->geometry().center() : room.center());
+    box.moveLeft(qBound(room.left(), box.left(), room.left() + room.width() - box.width()));
+    box.moveTop(qBound(room.top(), box.top(), room.top() + room.height() - box.height()));
+    return box;
+}
+
+} // namespace
+
 Sheet::Sheet(QWidget *opener, Height height)
     : QDialog(opener)
     , m_height(height)
-    // A large sheet holds a form or a browser: it takes the window's height, so what it holds
-    // does not hide behind its own scroll bar.
+    // A large sheet holds a form or a browser: it takes the window's height (the screen's, as a
+    // window of its own), so what it holds does not hide behind its own scroll bar.
     , m_detent(height == Height::Large ? Detent::Large : Detent::Content)
 {
     // Dismissed is gone: a sheet is built anew for each presentation.
@@ -29,10 +91,17 @@
     if (m_content) {
         if (auto *screen = qobject_cast<Screen *>(m_content.data()))
             screen->setOnScreen(false);
+        // Out of the layout at once: what is leaving no longer counts for the sheet's size.
+        layout()->removeWidget(m_content);
         m_content->deleteLater();
     }
     m_content = content;
     layout()->addWidget(content);
+    if (isOpenAlone(this)) {
+        // Qt shows what joins an open window only later, and the layout skips it until then.
+        content->show();
+        fitToParent();
+    }
     if (isVisible())
         if (auto *screen = qobject_cast<Screen *>(content))
             screen->setOnScreen(true);
@@ -42,7 +111,7 @@
 {
     m_detent = detent;
     m_detentHeight = height;
-    if (m_overlay)
+    if (m_overlay || isOpenAlone(this))
         fitToParent();
 }
 
@@ -50,7 +119,7 @@
 {
     // A layer inside the window, sized by its content up to the height's width; a cover fills it.
     const bool cover = m_height == Height::Cover;
-    const QSize widest(m_height == Height::Medium ? 540 : 640, QWIDGETSIZE_MAX);
+    const QSize widest(widestBox(m_height), QWIDGETSIZE_MAX);
     if (!m_overlay)
         m_overlay = Overlay::host(this, cover ? Overlay::Placement::cover : Overlay::Placement::centred, widest);
     if (m_overlay) {
@@ -58,16 +127,21 @@
             m_overlay->setBoxHeight(m_detentHeight);
         else
             m_overlay->setBoxHeightFraction(m_detent == Detent::Medium ? 0.5 : m_detent == Detent::Large ? 1.0 : 0);
-        // Wide enough for a title bar and a line of text beside a symbol; what needs more asks.
-        m_overlay->setMinimumBoxWidth(m_height == Height::Medium ? 440 : 560);
+        m_overlay->setMinimumBoxWidth(narrowestBox(m_height));
         m_overlay->setMaximumBoxSize(widest);
         return;
     }
-    // Without a window to live in: a window of its own.
-    setWindowModality(Qt::WindowModal);
-    if (cover)
-        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    resize(widest.width(), 480);
+    // Without a window to live in: a window of its own. Its kind is settled before it opens (new
+    // flags would hide an open window); its size follows the detent and the content after that too.
+    if (!isVisible()) {
+        setWindowModality(Qt::WindowModal);
+        if (cover)
+            setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    }
+    // The window's least size comes from the layout: brought up to date first, so that content
+    // that has left does not hold the window open.
+    layout()->activate();
+    setGeometry(ownWindowRect(this, m_height, m_detent, m_detentHeight));
 }
 
 void Sheet::present()
